The sample points in the paint tests are bare pixel pairs such as (142, 292) or (157, 367), and a reader has to redo the arithmetic in the comments to learn which cell, frame edge or preview square is being checked. The checks should state their positions in the terms of the picture: well cells, preview cells, the well's edges and the erased box round the piece. The same pixels must be read and the same colours expected, and a failure must still name the pixel, and in the falling-piece test also the game state.

The paint tests read single pixels of the game window and compare them with expected colours. Each entry of a pixel list is a PixelCase with an x, a y, a colour and a text, and nearly all the x and y values are results of a calculation done elsewhere. The test for the first picture even explains the calculation in a comment: cells are 15 pixels wide, samples lie 7 pixels into a cell, so column 9, row 19 becomes (142, 292). What the list itself contains is only the result.

That is awkward in two ways. A reader who wants to know what {157, 367} means has to subtract the start of the preview, (135, 315), and divide by the cell size before he knows it is column 1, row 3. And whoever adds a sample has to do the sum forwards by hand, where a slip gives a plausible number in the wrong cell. On a mostly black picture, a black expectation in the wrong cell passes without testing what its text claims.

The cell size already has a name, kCellSize, in the game header, and so do kSpawnX, kSpawnY, kWellBottomRow and the board dimensions. The board has 12 columns including two walls and 21 rows including the floor, so the well is 10 by 20 cells, or 150 by 300 pixels. I can therefore derive the positions from the constants the game uses instead of writing the products down.

The plan is two small constexpr functions that return a POINT: InWell for a cell of the well and InPreview for a cell of the next-piece preview. Both return the point kCellSize / 2 into the cell, which is 7 in whole numbers, the same distance the present comment describes. The platform header declares POINT with two LONG members, so no new structure is needed, and PixelCase can hold one POINT in place of its separate x and y.

Two examples show that the values hold. The bottom right cell is written today as 142, 292; InWell(kWellColumns - 1, kWellBottomRow) is column 9, row 19, which gives 9 * 15 + 7 = 142 and 19 * 15 + 7 = 292. The lowest cell of the preview bar is written as 157, 367; InPreview(1, 3) gives 135 + 15 + 7 = 157 and 315 + 45 + 7 = 367. The same pixels are read, and only the way they are named differs.

I considered keeping the integers and giving each one a better comment. That leaves the arithmetic with the reader and adds text that can drift away from the number beside it. I also considered one function with the origin as a parameter, but then each call for a preview cell would repeat the origin, and the two names say at the call which grid is meant. The preview's start stays a literal, kPreviewOrigin, because 135 and 315 are facts about the window layout that the game header does not define. That they happen to be multiples of 15 is nothing I want to build on.

An overload of PixelAt that takes a POINT looks tempting, but it would be a trap here. The tests live in an unnamed namespace, and a function called PixelAt declared there would hide the fixture's PixelAt(int, int) from unqualified calls. So I leave PixelAt alone and let ExpectPixels unpack the point, passing c.at.x and c.at.y. Its failure message still prints the text and both coordinates.

Some samples are deliberately not in the middle of a cell. The frame edges lie on the first and last pixel of the well, so they become 0, kWellWidth - 1 and kWellHeight - 1, with half the width or height as the other coordinate: 149 and 299 for the far edges, 75 and 150 for the middles. The two outline samples lie on the left border of a cell. One is the preview origin moved right by one cell, (150, 315), and the other is kSpawnX * kCellSize across and half a cell down, (60, 7). The two erased spots in the first test become offsets from the well, 20 pixels to its right and 2 pixels below it.

The falling-piece test does not use ExpectPixels at all. It makes five separate EXPECT_EQ calls, each repeating c.what, and one of the messages explains in words that grid column 0 lies at pixel 60. With named cells these fit the same list as the other tests: the upper left cell is InWell(kSpawnX, kSpawnY), the lower right one is a column and a row further, and the sample beside the piece is two columns over. Those are (67, 7), (82, 22) and (97, 7), as today.

Moving those checks into the helper would lose the state from their messages, because ExpectPixels knows nothing of the loop. SCOPED_TRACE(c.what) puts it back, since GoogleTest attaches an active trace to failures in functions called from that scope. It lasts until the end of the loop body, so the status-line checks after it also get the trace besides their own c.what. That repeats a phrase in a failure report and does no harm, and I prefer it to touching those checks.

In the partial-erase test the box is explained twice, once behind the shape assignment and once in a longer comment with sums. I compute its right and bottom edges from the piece itself: position plus size plus one cell, times kCellSize. For x 9, y 3 and size 2 this gives 180 and 90. The samples at (175, 80), (185, 80) and (175, 95) then become 5 or 10 pixels inside or outside those edges, which is exactly what their texts claim. The left and top edges are not sampled, so I do not compute them.

I keep those distances as they are and do not move the samples onto the boundary pixels. A tighter check would depend on how the painting code rounds the box, which still has to be checked there, and this work is meant to keep the meaning of the tests. The piece's x becomes kWellColumns - 1, still 9, because the reason for that value is that it is the last well column.

The long-run test holds the same facts as numbers: it fills board columns up to 10 and divides 65536 by 200, the number of well cells. With the well's dimensions named, the bound is kWellColumns and the divisor is kWellColumns * kWellRows, so there are still 347 paints, and the comment above that count remains true. The parentheses round the product matter, since without them the division would run first and the result be multiplied by 20.

The comment on board columns also needs care. It says that board column 1 is at pixel 7 and that board columns run one ahead of the columns used for pixels. The offset by one is still the point to remember, because board[kWellBottomRow][1] is sampled by InWell(0, kWellBottomRow), so I word it in terms of InWell. No new case is needed: the existing expectations are the proof, provided each position evaluates to the pair it has now, and I have worked these out entry by entry. If kCellSize ever changes, the cell samples will follow it, while the preview origin and the score and status areas would still need a look.

@@ -19,15 +19,36 @@
 constexpr RECT kScoreArea = {5, 305, 150, 340};
 constexpr RECT kStatusArea = {0, 390, 194, 406};
 
+// The well without its walls and floor, in cells and in pixels. Its top-left cell starts at client
+// pixel (0, 0).
+constexpr int kWellColumns = kBoardColumns - 2;
+constexpr int kWellRows = kBoardRows - 1;
+constexpr int kWellWidth = kWellColumns * kCellSize;
+constexpr int kWellHeight = kWellRows * kCellSize;
+// The pixel where column 0, row 0 of the next-piece preview starts.
+constexpr POINT kPreviewOrigin = {135, 315};
+
+// A sample point in the middle of a well cell, clear of the cell's outline. Columns and rows count
+// from 0 at the top left.
+constexpr POINT InWell(int column, int row) {
+    return {column * kCellSize + kCellSize / 2, row * kCellSize + kCellSize / 2};
+}
+
+// The same for a cell of the next-piece preview.
+constexpr POINT InPreview(int column, int row) {
+    return {kPreviewOrigin.x + column * kCellSize + kCellSize / 2,
+            kPreviewOrigin.y + row * kCellSize + kCellSize / 2};
+}
+
 struct PixelCase {
-    int x, y;
+    POINT at;
     COLORREF expected;
     const char* what;
 };
 
 void ExpectPixels(const std::vector<PixelCase>& cases) {
     for (const PixelCase& c : cases) {
-        EXPECT_EQ(c.expected, PixelAt(c.x, c.y)) << c.what << " at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(c.expected, PixelAt(c.at.x, c.at.y)) << c.what << " at (" << c.at.x << ", " << c.at.y << ")";
     }
 }
 
@@ -94,22 +115,19 @@
     // proves that the paint erased it.
     FillClient(kWhite);
     PaintGameWindow();
-    // Cells are 15 pixels wide and the samples lie 7 pixels into a cell, clear of its outline.
-    // Column 9, row 19 gives (9 * 15 + 7, 19 * 15 + 7) = (142, 292). The preview starts at (135,
-    // 315), so its column 1, row 3 is sampled at (157, 367).
     ExpectPixels({
-        {7, 7, kBlack, "empty top-left cell"},
-        {142, 292, kBlack, "empty bottom-right cell"},
-        {0, 150, kGrey, "frame, left edge"},
-        {149, 150, kGrey, "frame, right edge"},
-        {75, 0, kGrey, "frame, top edge"},
-        {75, 299, kGrey, "frame, bottom edge"},
-        {170, 200, kBlack, "erased area right of the well"},
-        {100, 302, kBlack, "erased gap under the well"},
-        {142, 322, kBlack, "preview, template 0 column 0"},
-        {157, 322, kWhite, "preview, template 0 column 1 (white bar), row 0"},
-        {157, 367, kWhite, "preview, template 0 column 1 (white bar), row 3"},
-        {150, 315, kBlack, "preview cell outline"},
+        {InWell(0, 0), kBlack, "empty top-left cell"},
+        {InWell(kWellColumns - 1, kWellBottomRow), kBlack, "empty bottom-right cell"},
+        {{0, kWellHeight / 2}, kGrey, "frame, left edge"},
+        {{kWellWidth - 1, kWellHeight / 2}, kGrey, "frame, right edge"},
+        {{kWellWidth / 2, 0}, kGrey, "frame, top edge"},
+        {{kWellWidth / 2, kWellHeight - 1}, kGrey, "frame, bottom edge"},
+        {{kWellWidth + 20, 200}, kBlack, "erased area right of the well"},
+        {{100, kWellHeight + 2}, kBlack, "erased gap under the well"},
+        {InPreview(0, 0), kBlack, "preview, template 0 column 0"},
+        {InPreview(1, 0), kWhite, "preview, template 0 column 1 (white bar), row 0"},
+        {InPreview(1, 3), kWhite, "preview, template 0 column 1 (white bar), row 3"},
+        {{kPreviewOrigin.x + kCellSize, kPreviewOrigin.y}, kBlack, "preview cell outline"},
     });
     EXPECT_GE(RightmostOfColour(kScoreArea, kScoreColour), 0) << "score and level lines are drawn";
     EXPECT_GT(RightmostOfColour(kStatusArea, kStatusColour), 100) << "the long game-over line is drawn";
@@ -130,22 +148,24 @@
     for (const StateCase& c : cases) {
         ResetGame();
         ResetBoard();
-        // Board column 1 is the leftmost cell of the well on screen, at pixel 7, so board columns
-        // run one ahead of the grid columns used for pixels.
+        // Board column 1 is the leftmost cell of the well on screen, so board columns run one
+        // ahead of the columns that InWell takes.
         game.board[kWellBottomRow][1] = 2;  // one fixed yellow cell, bottom left
         PlaceSquarePieceAtSpawn();
         game.state = c.state;
         PaintGameWindow();
 
         COLORREF pieceCell = c.pieceShown ? kCellColours[7] : kBlack;
-        // Column 4 starts at pixel 4 * 15 = 60, which is the outline checked below; 67 is inside
-        // the cell. The lower right cell is one cell further each way, (82, 22), and 97 lies two
-        // cells to the right, already past the piece.
-        EXPECT_EQ(pieceCell, PixelAt(67, 7)) << c.what << ": grid column 0 of a piece at x 4 lies at pixel 60";
-        EXPECT_EQ(pieceCell, PixelAt(82, 22)) << c.what << ": the piece's lower right cell";
-        EXPECT_EQ(kBlack, PixelAt(60, 7)) << c.what << ": cell outline";
-        EXPECT_EQ(kBlack, PixelAt(97, 7)) << c.what << ": beside the piece";
-        EXPECT_EQ(kCellColours[2], PixelAt(7, 292)) << c.what << ": the fixed cell stays";
+        // Names the state in the failures that ExpectPixels reports.
+        SCOPED_TRACE(c.what);
+        // The piece is two cells wide, so two columns on from its left edge lies beside it.
+        ExpectPixels({
+            {InWell(kSpawnX, kSpawnY), pieceCell, "the piece's upper left cell"},
+            {InWell(kSpawnX + 1, kSpawnY + 1), pieceCell, "the piece's lower right cell"},
+            {{kSpawnX * kCellSize, kSpawnY * kCellSize + kCellSize / 2}, kBlack, "cell outline"},
+            {InWell(kSpawnX + 2, kSpawnY), kBlack, "beside the piece"},
+            {InWell(0, kWellBottomRow), kCellColours[2], "the fixed cell stays"},
+        });
         int status = RightmostOfColour(kStatusArea, kStatusColour);
         // An upper bound of 0 marks the state without a status line, where the search must find
         // nothing at all. The other states are told apart by how far right their text reaches.
@@ -196,24 +216,25 @@
     for (const EraseCase& c : cases) {
         ResetGame();
         ResetBoard();
-        game.piece.shape = kPieceTemplates[6];  // size 2 at x 9, y 3: erased box (120, 30)-(180, 90)
+        game.piece.shape = kPieceTemplates[6];
         game.piece.colour = 7;
-        // At x 9 a piece two cells wide reaches past the last well column. The box is the piece
-        // plus one cell on each side: 9 * 15 - 15 = 120 to 135 + 30 + 15 = 180 across, and 30 to
-        // 90 down. Its part right of pixel 150 is not covered by the well, so the erase itself can
-        // be seen there.
-        game.piece.x = 9;
+        // In the last well column a piece two cells wide reaches past the well. The right part of
+        // the erased box is then not covered by the well, so the erase itself can be seen there.
+        game.piece.x = kWellColumns - 1;
         game.piece.y = 3;
+        // The box is the piece's square plus one cell on each side.
+        const int boxRight = (game.piece.x + game.piece.shape.size + 1) * kCellSize;
+        const int boxBottom = (game.piece.y + game.piece.shape.size + 1) * kCellSize;
         game.state = STATE_GAME_OVER;  // the box is erased round the hidden piece too
         game.fullErase = c.fullErase;
         FillClient(kWhite);
         PaintGameWindow();
         ExpectPixels({
-            {175, 80, kBlack, "inside the box, right of the well"},
-            {185, 80, c.farFromPiece, "just right of the box"},
-            {175, 95, c.farFromPiece, "just below the box"},
-            {170, 200, c.farFromPiece, "far from the piece"},
-            {7, 7, kBlack, "the well is drawn whole either way"},
+            {{boxRight - 5, boxBottom - 10}, kBlack, "inside the box, right of the well"},
+            {{boxRight + 5, boxBottom - 10}, c.farFromPiece, "just right of the box"},
+            {{boxRight - 5, boxBottom + 5}, c.farFromPiece, "just below the box"},
+            {{kWellWidth + 20, 200}, c.farFromPiece, "far from the piece"},
+            {InWell(0, 0), kBlack, "the well is drawn whole either way"},
         });
         EXPECT_TRUE(game.fullErase) << c.what << ": the hint is set back after the paint";
     }
@@ -225,21 +246,22 @@
     ResetBoard();
     // Even columns get colours 2 to 6 (column 2 gets 2, column 10 gets 6) and odd ones stay empty,
     // so neighbouring cells need different brushes and a wrong one shows up.
-    for (int column = 1; column <= 10; ++column) game.board[kWellBottomRow][column] = column % 2 ? 0 : column / 2 + 1;
+    for (int column = 1; column <= kWellColumns; ++column)
+        game.board[kWellBottomRow][column] = column % 2 ? 0 : column / 2 + 1;
     game.nextPiece = 4;
     game.state = STATE_RUNNING;
     PlaceSquarePieceAtSpawn();
     // 65536 / 200 is 327 in whole numbers, so this makes 347 paints. If a paint kept one object
     // for each of the 200 well cells, that would add up to 69,400, beyond the limit.
-    const int paints = 65536 / 200 + 20;
+    const int paints = 65536 / (kWellColumns * kWellRows) + 20;
     for (int i = 0; i < paints; ++i) PaintGameWindow();
     ExpectPixels({
-        {7, 292, kBlack, "empty cell of the bottom row"},
-        {22, 292, kCellColours[2], "fixed yellow cell"},
-        {142, 292, kCellColours[6], "fixed red cell"},
-        {67, 7, kCellColours[7], "falling piece"},
-        {142, 322, kCellColours[5], "preview of template 4, row 0 column 0"},
-        {172, 322, kBlack, "preview of template 4, row 0 column 2"},
+        {InWell(0, kWellBottomRow), kBlack, "empty cell of the bottom row"},
+        {InWell(1, kWellBottomRow), kCellColours[2], "fixed yellow cell"},
+        {InWell(kWellColumns - 1, kWellBottomRow), kCellColours[6], "fixed red cell"},
+        {InWell(kSpawnX, kSpawnY), kCellColours[7], "falling piece"},
+        {InPreview(0, 0), kCellColours[5], "preview of template 4, row 0 column 0"},
+        {InPreview(2, 0), kBlack, "preview of template 4, row 0 column 2"},
     });
 }
 
